The section property tests compare the double-precision functions with the profile's only for area, top width and specific force. A mistake in the wetted perimeter of a round shape, or in specific energy, would pass unnoticed. Uniform discharge, conveyance, friction slope, the depths where a section's formulas change, and the combined reading of area, top width and perimeter have no checks either.

Please cover these: agreement with the profile where it has the same quantity, exact or mutually consistent values elsewhere, and NaN outside the section or without a downward slope. The existing checks should stay as strict as they are.

The comparison with the profile's section functions gathers its single-precision values in a small struct, `Single`, which has the members `A`, `T` and `F`. Each shape's lambda fills it with the flow area, the top width and the specific force, and the loop compares those three. The profile modules also declare `WettedPerimeter` and `SpecificEnergy` for all four shapes, so two quantities that could be compared at the same depths are left out.

The wetted perimeter matters because friction depends on it. Area and top width do not reveal a mistake there: a perimeter that forgets the straight walls of the elongated conduit leaves `A`, `T` and `F` as they are. Specific energy has a similar gap. It uses the same area as specific force, but it divides by the square of that area and by twice gravity, and a missing factor of 2 would not show in the force.

I widen the existing struct instead of writing a second comparison loop. The loop already goes through the depths of each shape, narrows the depth once and hands the same float to both sides. A separate loop would repeat the shape table and its lambdas, and the two could drift apart. With `P` and `E` in `Single`, each lambda only has to return two more values from its own namespace.

The members are initialised by position, so the order in the struct and in the four lambdas has to match. I use `A, P, T, E, F` everywhere. All five are floats, so the compiler would not object to a swap, but the comparisons would fail at once, because a perimeter and a top width are clearly different numbers at most depths.

One depth shows the gain. For the pipe of diameter 3 at a depth of 1.5, the present lambda gives an area of about 3.534 and a top width of 3, plus the specific force. The new one also gives a perimeter of 2 * 1.5 * 1.5708 = 4.7124 and, with a discharge of 20 and gravity of 32.2, a specific energy of about 1.5 + 400 / (64.4 * 12.49) = 1.997. At present a double-precision perimeter of 3 at that depth would go unnoticed by this loop; with the new expectation it fails.

The tolerances need some thought. Specific energy divides by the area squared, so a relative error in the area counts about twice. Since the area is allowed 2e-6, the energy gets 4e-6. That follows from the tolerance already in use and is still far too tight for a different formula.

For the perimeter the difficulty is the depth equal to the radius. The profile's half angle there is 1.5708, while half of its single-precision pi, 3.141593, is slightly smaller. The two ways of writing a half circle's perimeter therefore differ by about 2.2e-6 in relative terms. I allow 3e-6, so that the check concerns the perimeter and not which of two adjoining formulas owns the boundary depth. The 2e-6 for area, width and force is not touched.

`sectionAt` promises the same area, top width and perimeter as the three separate functions, for less trigonometry. Such a shortcut can easily drift from the functions it stands in for, so it gets its own test. It runs both hydraulics models and all four shapes at 0.4, 1.5, 2.0, 2.5 and 2.9. For the elongated conduit with radius 1.5 and walls of height 1, these depths fall in the bottom half circle, on the two ends of the walls, between them and in the top half circle. I compare with `EXPECT_DOUBLE_EQ`, because the promise is the same value and not a close one.

`sectionBreaks` tells a quadrature where to split. A missing break would probably only make an integral slightly less accurate, which is hard to trace back. The expected lists are simple: none for the trapezoid, 1.5 for the pipe and the U-shaped channel, and 1.5 and 2.5 for the elongated conduit. These numbers are exact in binary, so comparing whole vectors is safe and also fixes the ascending order.

Those depths also have closed forms in the exact model. At 1.5 every round shape is a half disc of radius 1.5, with area 1.125 pi, perimeter 1.5 pi, hydraulic radius 0.75 and a first moment about the surface of 2/3 * 1.5^3 = 2.25. At 2.5 the walls add 3 to the area and 2 to the perimeter, and at the crown the second half circle is complete. Because these numbers come from geometry and not from the profile, they catch a mistake that both sides of the other comparison might share. I take pi from the standard library, which needs the `<numbers>` header, and include `<vector>` because the test now names that type.

The uniform flow functions state one equation in different ways, so I check them against each other. The discharge at a depth should equal the conveyance times the square root of the slope. The friction slope of that discharge should be the slope it was computed with, and the normal depth search should lead back to the starting depth. I do this for both models, since a mismatch of exponents between two of the functions would break the round trip.

A part-full pipe needs care, because some discharges have two normal depths. I use 0.6, 1.5 and 2.4 in the pipe of diameter 3. The highest is 0.8 of the diameter, where the discharge is still just below the full flow, so one depth is expected. The search is held to 1e-9, which leaves room for its stopping rule.

Round trips alone would accept a wrong factor that all the functions share. So I also compare the velocity at half depth with Manning's formula written out: with n = 0.013, a slope of 0.001 and a hydraulic radius of 0.75 it is about 2.984 ft/s, and the discharge about 10.55 cfs. In SI units the factor 1.486 becomes 1, so the same numbers must give a discharge smaller by exactly that factor. On a level or adverse slope the uniform discharge is documented as NaN, and both cases are pinned down.

Finally, the test for depths outside the section checks area just above the crown and top width below the invert. I add the perimeter just above the crown, the area moment below the invert and all three members of `sectionAt` just above the crown. The combined call matters most here, because it could return a number for one member while another is NaN, and a caller who tests a single member would then miss it.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numbers>
 #include <string>
+#include <vector>
 
 using namespace sluvara;
 
@@ -150,6 +152,13 @@
     // where the profile's own section functions may throw.
     EXPECT_TRUE(std::isnan(flowArea(kPipe, 3.0001)));
     EXPECT_TRUE(std::isnan(topWidth(kPipe, -0.1)));
+    EXPECT_TRUE(std::isnan(wettedPerimeter(kPipe, 3.0001)));
+    EXPECT_TRUE(std::isnan(areaMoment(kPipe, -0.1)));
+    // Taken together, none of the three may be left as a plausible number.
+    const SectionAt outside = sectionAt(kPipe, 3.0001);
+    EXPECT_TRUE(std::isnan(outside.area));
+    EXPECT_TRUE(std::isnan(outside.topWidth));
+    EXPECT_TRUE(std::isnan(outside.wettedPerimeter));
     // Depth 0 lies in the section but has no area to divide the discharge by.
     EXPECT_TRUE(std::isnan(velocity(kPipe, 10, 0)));
     EXPECT_TRUE(std::isnan(froudeNumber(kPipe, 10, UnitSystem::English, 3)));  // no free surface
@@ -175,7 +184,7 @@
     const Flow flow{Q, 32.2f, 0.0765331f, 0.001f};
     // Common form for the results of the four namespaces, so that one loop can compare them all.
     struct Single {
-        float A, T, F;
+        float A, P, T, E, F;
     };
     const struct {
         SectionGeometry geometry;
@@ -186,7 +195,8 @@
         {{ChannelShape::Trapezoidal, 10, 2, HydraulicsModel::Profile},
          [](float y, float b, float m, Flow f) {
              const modTrapezoid::Geometry geo{b, m};
-             return Single{modTrapezoid::FlowArea(y, geo), modTrapezoid::TopWidth(y, geo),
+             return Single{modTrapezoid::FlowArea(y, geo), modTrapezoid::WettedPerimeter(y, geo),
+                           modTrapezoid::TopWidth(y, geo), modTrapezoid::SpecificEnergy(y, geo, f),
                            modTrapezoid::SpecificForce(y, geo, f)};
          }},
         {{ChannelShape::Circular, 3, 0, HydraulicsModel::Profile},
@@ -194,19 +204,22 @@
              // The profile's pipe geometry takes a radius, hence the halving: a diameter of 3
              // becomes 1.5. The trapezoid above passes its bottom width unchanged.
              const modCircular::Geometry geo{D / 2};
-             return Single{modCircular::FlowArea(y, geo), modCircular::TopWidth(y, geo),
+             return Single{modCircular::FlowArea(y, geo), modCircular::WettedPerimeter(y, geo),
+                           modCircular::TopWidth(y, geo), modCircular::SpecificEnergy(y, geo, f),
                            static_cast<float>(modCircular::SpecificForce(y, geo, f))};
          }},
         {{ChannelShape::UShaped, 3, 0, HydraulicsModel::Profile},
          [](float y, float D, float, Flow f) {
              const modUShaped::Geometry geo{D / 2};
-             return Single{modUShaped::FlowArea(y, geo), modUShaped::TopWidth(y, geo),
+             return Single{modUShaped::FlowArea(y, geo), modUShaped::WettedPerimeter(y, geo),
+                           modUShaped::TopWidth(y, geo), modUShaped::SpecificEnergy(y, geo, f),
                            static_cast<float>(modUShaped::SpecificForce(y, geo, f))};
          }},
         {{ChannelShape::ElongatedCircular, 3, 1, HydraulicsModel::Profile},
          [](float y, float D, float h, Flow f) {
              const modElongated::Geometry geo{D / 2, h};
-             return Single{modElongated::FlowArea(y, geo), modElongated::TopWidth(y, geo),
+             return Single{modElongated::FlowArea(y, geo), modElongated::WettedPerimeter(y, geo),
+                           modElongated::TopWidth(y, geo), modElongated::SpecificEnergy(y, geo, f),
                            static_cast<float>(modElongated::SpecificForce(y, geo, f))};
          }},
     };
@@ -229,9 +242,101 @@
             EXPECT_NEAR(flowArea(geo, y), s.A, 2e-6 * s.A);
             // Near the crown the width is a difference of nearly equal numbers.
             EXPECT_NEAR(topWidth(geo, y), s.T, 2e-6 * geo.D);
+            // At a depth of r the half angle's 2 * 1.5708 and the pi of 3.141593 are 2.2e-6 apart,
+            // so the perimeter has room for either.
+            EXPECT_NEAR(wettedPerimeter(geo, y), s.P, 3e-6 * s.P);
+            // The energy divides by the area squared, which doubles the area's relative error.
+            EXPECT_NEAR(specificEnergy(geo, Q, UnitSystem::English, y), s.E, 4e-6 * s.E);
             EXPECT_NEAR(specificForce(geo, Q, UnitSystem::English, y), s.F, 2e-6 * s.F);
         }
     }
+}
+
+// Area, top width and wetted perimeter taken together are the values of the
+// three separate functions, for both models.
+TEST(SectionProperties, SectionAtGivesWhatTheSeparateFunctionsGive)
+{
+    for (const HydraulicsModel model : {HydraulicsModel::Exact, HydraulicsModel::Profile}) {
+        const SectionGeometry geometries[] = {
+            {ChannelShape::Trapezoidal, 10, 2, model},
+            {ChannelShape::Circular, 3, 0, model},
+            {ChannelShape::UShaped, 3, 0, model},
+            {ChannelShape::ElongatedCircular, 3, 1, model},
+        };
+        for (const SectionGeometry &geo : geometries) {
+            // In the elongated conduit: the bottom half circle, the foot, middle and top of the
+            // walls, and the top half circle.
+            for (const double y : {0.4, 1.5, 2.0, 2.5, 2.9}) {
+                SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " shape "
+                                                << static_cast<int>(geo.shape) << " y " << y);
+                const SectionAt at = sectionAt(geo, y);
+                EXPECT_DOUBLE_EQ(at.area, flowArea(geo, y));
+                EXPECT_DOUBLE_EQ(at.topWidth, topWidth(geo, y));
+                EXPECT_DOUBLE_EQ(at.wettedPerimeter, wettedPerimeter(geo, y));
+            }
+        }
+    }
+}
+
+// The depths where the formulas change, and the closed forms that the exact
+// model must meet there.
+TEST(SectionProperties, SectionBreaksAndTheExactValuesThere)
+{
+    const double pi = std::numbers::pi;
+    const SectionGeometry uShaped{ChannelShape::UShaped, 3, 0};
+    const SectionGeometry elongated{ChannelShape::ElongatedCircular, 3, 1};
+    EXPECT_TRUE(sectionBreaks(kPublishedTrapezoid).empty());
+    EXPECT_EQ(sectionBreaks(kPipe), std::vector<double>{1.5});
+    EXPECT_EQ(sectionBreaks(uShaped), std::vector<double>{1.5});
+    EXPECT_EQ(sectionBreaks(elongated), (std::vector<double>{1.5, 2.5}));
+
+    // At 1.5 every round shape is a half disc of that radius, whose first moment about its
+    // diameter is 2/3 r^3 = 2.25.
+    for (const SectionGeometry &geo : {kPipe, uShaped, elongated}) {
+        SCOPED_TRACE(static_cast<int>(geo.shape));
+        EXPECT_NEAR(flowArea(geo, 1.5), 1.125 * pi, 1e-12);
+        EXPECT_NEAR(wettedPerimeter(geo, 1.5), 1.5 * pi, 1e-12);
+        EXPECT_NEAR(hydraulicRadius(geo, 1.5), 0.75, 1e-12);
+        EXPECT_NEAR(areaMoment(geo, 1.5), 2.25, 1e-12);
+    }
+    // The walls add a rectangle of 3 by 1, and the crown the second half circle.
+    EXPECT_NEAR(flowArea(elongated, 2.5), 1.125 * pi + 3, 1e-12);
+    EXPECT_NEAR(wettedPerimeter(elongated, 2.5), 1.5 * pi + 2, 1e-12);
+    EXPECT_NEAR(flowArea(elongated, 4), 2.25 * pi + 3, 1e-12);
+    EXPECT_NEAR(wettedPerimeter(elongated, 4), 3 * pi + 2, 1e-12);
+}
+
+// Uniform discharge, conveyance, friction slope and normal depth state one
+// equation, so each must give back what another was given.
+TEST(SectionProperties, UniformFlowFunctionsAgreeWithEachOther)
+{
+    const double n = 0.013, So = 0.001;
+    for (const HydraulicsModel model : {HydraulicsModel::Exact, HydraulicsModel::Profile}) {
+        SectionGeometry pipe = kPipe;
+        pipe.model = model;
+        // Up to 0.8 of the diameter the discharge is below the full flow, so that it has one
+        // normal depth only.
+        for (const double y : {0.6, 1.5, 2.4}) {
+            SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(model) << " y " << y);
+            const double Q = uniformDischarge(pipe, n, So, UnitSystem::English, y);
+            const SectionFlow flow{UnitSystem::English, Q, n, So};
+            EXPECT_NEAR(conveyance(pipe, n, UnitSystem::English, y) * std::sqrt(So), Q, 1e-12 * Q);
+            EXPECT_NEAR(frictionSlope(pipe, flow, y), So, 1e-12 * So);
+            const auto depths = normalDepths(pipe, flow);
+            ASSERT_EQ(depths.size(), 1u);
+            EXPECT_NEAR(depths[0], y, 1e-9);
+        }
+    }
+
+    // A factor shared by all of them would pass above, so Manning's velocity is written out once:
+    // half full, the hydraulic radius is 0.75.
+    const double half = uniformDischarge(kPipe, n, So, UnitSystem::English, 1.5);
+    EXPECT_NEAR(velocity(kPipe, half, 1.5), 1.486 / n * std::pow(0.75, 2.0 / 3.0) * std::sqrt(So), 1e-12);
+    // In SI the factor 1.486 is 1.
+    EXPECT_NEAR(uniformDischarge(kPipe, n, So, UnitSystem::SI, 1.5) * 1.486, half, 1e-12 * half);
+    // Neither a level nor an adverse slope carries uniform flow.
+    EXPECT_TRUE(std::isnan(uniformDischarge(kPipe, n, 0, UnitSystem::English, 1.5)));
+    EXPECT_TRUE(std::isnan(uniformDischarge(kPipe, n, -So, UnitSystem::English, 1.5)));
 }
 
 // With the profile's constants the normal and critical depths are where its
